The incremental search runs on every typed character, and its cost is the number of row texts it reads. The tests pin that cost only for a search that finds nothing on a grid that rules out no row. A search that reads on past its match, or reads rows the grid has already ruled out, would still pass them. Please have the tests also pin which rows are read when there is a match and when rows are ruled out, and check that the report grid's own search finds the same row as a plain scan of the texts. The grid's behaviour stays as it is.

The search is the one place in these tests where the amount of work matters as much as the result. It runs once for each typed character, and in a long grid each run can touch every row. The grid declares two operations for it: `CellTextStartsWith`, which reads one row's text, and `NextSearchCandidate`, which names the next row still worth reading, or one past the end of the range when there is none. The second exists purely to avoid calls to the first.

Today `TAskedGrid` measures only half of that arrangement. Its `NextSearchCandidate` returns `From` unconditionally, so no row is ever ruled out and the search has to call `CellTextStartsWith` for each row it reaches. The recording in `Asked` is good, but the stub never gives the search a chance to save anything.

The test that uses it has a second limit: it searches for "z" and expects `SearchNext` to return false in each of its four cases. This pins the worst case, where each row is read once and the order wraps round to the current row. It says nothing about a search that succeeds, which is the common case while someone is typing.

Two slowdowns could therefore slip through. If the search ignored the answer of `NextSearchCandidate` and simply walked the rows, the case with current row 2 and `fromFirst` false would still record 3, 4, 0, 1, 2 and pass. If the search went on reading after it had its match, no case would notice, because no case has a match.

I want to pin counts and orders of rows rather than elapsed time. A timing limit in a test that shows a real form would depend on the machine, and it would fail for reasons unrelated to the search. `Asked` already gives an exact, repeatable measure of the work, so extending what it observes is the smallest step that fits the existing approach.

For the ruled-out rows I give `TAskedGrid` a set, `PassedOver`, and let `NextSearchCandidate` advance from `From` while the row is in that set and not past `To`. With an empty set it returns `From`, exactly as now, so the existing cases keep their meaning. When every row up to `To` is in the set it returns `To + 1`, which is the documented answer for a range with nothing to read.

I considered recording the rows the real `TReportGrid` reads, instead of scripting the index. That would tie the test to how finely the grid's own index distinguishes texts, which is an internal choice that may reasonably change. With the scripted set, the expected rows follow from the declared contract of `NextSearchCandidate` alone.

The cases for ruled-out rows cover the shapes that matter. With rows 0 and 3 passed over, current row 2 and `fromFirst` false, the present stub would lead to 3, 4, 0, 1, 2, while the new one must lead to 4, 1, 2. With 3 and 4 passed over, the part after the current row is empty and the search must still wrap to 0, 1, 2. With all five rows passed over, nothing may be read at all. A last check leaves row 4 as the only candidate, gives it the text "zeta", and expects that single row to be read and selected.

For the match I write the texts "ab", "x", "only", "x", "ab" into column 1. Searching "a" past current row 2 must read 3 and 4 and stop on 4; with `fromFirst` true it must read row 0 alone. Searching "x" past row 3 reads 4, 0 and 1, so the stop is also checked after the wrap. Searching "only" while row 2 is current reads all five rows and ends on row 2 itself, since the current row comes last in the order the no-match cases already establish.

Saving reads is only worthwhile if the answer stays right, so I also want a check on the real grid, whose rows are passed over by what it learnt of the texts. The new test compares `SearchNext` with a plain scan through `GetCells`, from each of twelve current rows, for six prefixes and both values of `FromFirst`. The scan uses the same case-insensitive prefix test as the declared default of `CellTextStartsWith`.

That comparison runs twice, and before the second round each text moves down by one row. Take the prefix "ABZ" with row 7 current and `FromFirst` false. In the first round "abz" sits in rows 0 and 6, so the scan starts at row 8, wraps and ends on 0. In the second round it sits in rows 1 and 7, and the answer becomes 1. An index that kept outdated texts would probably give itself away here. The prefix "q" matches nothing in either round and must give -1.

Three tests would now need the same form, grid and `FillGrid` call, followed by selecting the current row and clearing `Asked`. I move that into a small fixture, `TAskedTest`, with a `Find` helper that returns the result of `SearchNext` unchanged. The no-match test can then keep its `EXPECT_FALSE` on that same result as well as its comparison of `Asked`. While there, I add current row 0, which must give 1, 2, 3, 4, 0.

I deliberately leave hidden rows out of the expected reads. Whether the search looks at visibility before or after the text is not something these lines settle, and a test that fixed one order would be guessing. For the same reason I do not state how many rows a longer typed prefix reads on the real grid, only which row direct searches end on.

Nothing outside the tests has to change: the stub overrides operations that are already virtual, and the only new include is the standard `<set>`. The additional cost is modest, since the comparison with the scan uses one form for all its searches and each new recording test uses one form as well. What should stay pinned afterwards is the row order without a match, the stop at a match, the skipping of ruled-out rows, and the agreement with a plain scan.

@@ -2,6 +2,8 @@
 // the plays' keys, the incremental search on the manual clock, the dialog codes, the hints, the focus
 // events, the mouse leaving and font changes; and a run that uses no mouse at all.
 #include "tests/grid/EditGrid.h"
+
+#include <set>
 
 using namespace grid_test;
 using vcl::TPoint;
@@ -301,6 +303,33 @@
     EXPECT_FALSE(t.Grid->SearchNext(1, QStringLiteral("aa"), true));
 }
 
+// Passing over rows does not change what is found: from each current row the search ends where a plain
+// scan of the texts ends, also after the texts were written anew.
+TEST(GridKeys, TheSearchFindsTheRowAScanOfTheTextsFinds) {
+    constexpr int Rows = 12;
+    TKeyTest t(Rows);
+    const char* Texts[] = {"abz", "x", "", "Ac", "ab", "7up"};
+    const auto Scan = [&](const QString& Prefix, int Start) {
+        for (int i = 0; i < Rows; ++i) {
+            const int r = (Start + i) % Rows;
+            if (t.Grid->GetCells(1, r).startsWith(Prefix, Qt::CaseInsensitive)) return r;
+        }
+        return -1;
+    };
+    for (const int Shift : {0, 5}) { // the second round has each text one row further down
+        for (int r = 0; r < Rows; ++r) t.Grid->SetCells(1, r, QString::fromLatin1(Texts[(r + Shift) % 6]));
+        for (const char* Text : {"a", "ab", "ABZ", "x", "7", "q"})
+            for (int Current = 0; Current < Rows; ++Current)
+                for (const bool FromFirst : {true, false}) {
+                    const QString Prefix = QString::fromLatin1(Text);
+                    t.Grid->SetSelectedRow(Current);
+                    const int Found = t.Grid->SearchNext(1, Prefix, FromFirst) ? t.Grid->SelectedRow() : -1;
+                    EXPECT_EQ(Found, Scan(Prefix, FromFirst ? 0 : Current + 1))
+                        << Text << " from " << Current << ", " << FromFirst << ", shift " << Shift;
+                }
+    }
+}
+
 // The search passes over rows by what it learnt of the column's texts: every later write, row move
 // and row kind must still be seen.
 TEST(GridKeys, SearchSeesTextsAndRowsChangedBetweenSteps) {
@@ -329,39 +358,100 @@
 
 namespace {
 
-// A grid that keeps no index of its texts: the search asks it about every row, and it notes which.
+// A grid that rules out just the rows in PassedOver (none at first) and notes which rows the search asks.
 class TAskedGrid : public TReportGrid {
 public:
     using TReportGrid::TReportGrid;
     std::vector<int> Asked;
-    int NextSearchCandidate(int, const String&, int From, int) override { return From; }
+    std::set<int> PassedOver;
+    int NextSearchCandidate(int, const String&, int From, int To) override {
+        while (From <= To && PassedOver.count(From)) ++From;
+        return From;
+    }
     bool CellTextStartsWith(int ACol, int ARow, const String& Prefix) override {
         Asked.push_back(ARow);
         return TReportGrid::CellTextStartsWith(ACol, ARow, Prefix);
     }
 };
 
+// That grid on a form, with two columns and five rows.
+struct TAskedTest {
+    testing_support::FormHarness Harness;
+    TAskedGrid* Grid = nullptr;
+    TAskedTest() {
+        auto* Form = Harness.Show<TGridFormOf<TAskedGrid>>();
+        Grid = Form->Grid;
+        FillGrid(Grid, Form, 2, 5);
+    }
+    // One search with Current as the current row; Asked then holds the rows of this search alone.
+    bool Find(int Column, const QString& Prefix, int Current, bool FromFirst) {
+        Grid->SelectCell(0, Current, {}, true, false);
+        Grid->Asked.clear();
+        return Grid->SearchNext(Column, Prefix, FromFirst);
+    }
+};
+
 } // namespace
 
 // Without a match every row is asked once, from past the current row round to it, and no row past the
 // last one: also where the current row was left beyond the rows.
 TEST(GridKeys, ASearchWithoutAMatchAsksEachRowOnce) {
-    testing_support::FormHarness Harness;
-    auto* Form = Harness.Show<TGridFormOf<TAskedGrid>>();
-    TAskedGrid* Grid = Form->Grid;
-    FillGrid(Grid, Form, 2, 5);
+    TAskedTest t;
     struct Case {
         int current;
         bool fromFirst;
         std::vector<int> asked;
     };
     for (const Case& c : {Case{2, true, {0, 1, 2, 3, 4}}, Case{2, false, {3, 4, 0, 1, 2}},
-                          Case{4, false, {0, 1, 2, 3, 4}}, Case{9, false, {0, 1, 2, 3, 4}}}) {
-        Grid->SelectCell(0, c.current, {}, true, false);
-        Grid->Asked.clear();
-        EXPECT_FALSE(Grid->SearchNext(0, QStringLiteral("z"), c.fromFirst));
-        EXPECT_EQ(Grid->Asked, c.asked) << c.current << c.fromFirst;
-    }
+                          Case{0, false, {1, 2, 3, 4, 0}}, Case{4, false, {0, 1, 2, 3, 4}},
+                          Case{9, false, {0, 1, 2, 3, 4}}}) {
+        EXPECT_FALSE(t.Find(0, QStringLiteral("z"), c.current, c.fromFirst));
+        EXPECT_EQ(t.Grid->Asked, c.asked) << c.current << c.fromFirst;
+    }
+}
+
+// With a match the search ends there: no row after it is asked.
+TEST(GridKeys, ASearchAsksNoRowPastTheOneItFinds) {
+    TAskedTest t;
+    const char* Texts[] = {"ab", "x", "only", "x", "ab"};
+    for (int r = 0; r < 5; ++r) t.Grid->SetCells(1, r, QString::fromLatin1(Texts[r]));
+    struct Case {
+        const char* prefix;
+        int current;
+        bool fromFirst;
+        int found;
+        std::vector<int> asked;
+    };
+    for (const Case& c : {Case{"a", 2, true, 0, {0}}, Case{"a", 2, false, 4, {3, 4}},
+                          Case{"a", 4, false, 0, {0}}, Case{"x", 3, false, 1, {4, 0, 1}},
+                          Case{"only", 2, false, 2, {3, 4, 0, 1, 2}}}) {
+        EXPECT_TRUE(t.Find(1, QString::fromLatin1(c.prefix), c.current, c.fromFirst));
+        EXPECT_EQ(t.Grid->SelectedRow(), c.found) << c.prefix << c.current << c.fromFirst;
+        EXPECT_EQ(t.Grid->Asked, c.asked) << c.prefix << c.current << c.fromFirst;
+    }
+}
+
+// A row the grid rules out is not asked, before or after the search comes round to the top.
+TEST(GridKeys, ASearchAsksOnlyTheRowsTheGridDoesNotRuleOut) {
+    TAskedTest t;
+    struct Case {
+        std::set<int> passedOver;
+        bool fromFirst;
+        std::vector<int> asked;
+    };
+    for (const Case& c : {Case{{0, 2}, true, {1, 3, 4}}, Case{{0, 3}, false, {4, 1, 2}},
+                          Case{{3, 4}, false, {0, 1, 2}}, Case{{0, 1, 2}, false, {3, 4}},
+                          Case{{0, 1, 2, 3, 4}, false, {}}}) {
+        t.Grid->PassedOver = c.passedOver;
+        EXPECT_FALSE(t.Find(0, QStringLiteral("z"), 2, c.fromFirst));
+        EXPECT_EQ(t.Grid->Asked, c.asked) << c.fromFirst;
+    }
+    // One candidate in the whole grid: one text read.
+    t.Grid->SetCells(1, 4, QStringLiteral("zeta"));
+    t.Grid->PassedOver = {0, 1, 2, 3};
+    EXPECT_TRUE(t.Find(1, QStringLiteral("z"), 1, false));
+    EXPECT_EQ(t.Grid->SelectedRow(), 4);
+    EXPECT_EQ(t.Grid->Asked, std::vector<int>{4});
 }
 
 // The search starts after the current row (a current row that matches is passed over), brings a row
